The tests for the best runs check the list closely but say little about the recordings beside it. No test fills a list on disk and then looks at what happens to the recording of a run that finds no place, is pushed out, or belongs to a day that has passed. A leak there would fill a player's disk unnoticed. Please cover how long recordings stay, how they are named, how the table ranks each kind, waiting for the keeper, removing an empty folder, and whether a list may be written over. Keep every existing check.

Besides its lock file, the runs folder holds two kinds of thing: the list, and one recording for each run in it. The present checks lean towards the list. Where a test looks at recordings, it does so after one or two runs, or after a failure. In neither case does a recording have to disappear because the list has moved on.

That is the part most likely to go wrong without anyone noticing. If a recording outlives its run, the list still loads, ranks and replays correctly, and the only symptom is a folder that keeps growing. The opposite mistake, removing a recording that is still listed, shows up only when somebody replays that run. Both come down to one statement: the recordings on disk are exactly those the list names.

I want that statement in a form any test can use, so I add two small helpers. `namesIn` returns the sorted names in a folder, optionally only those with a given extension, and `recordingsListed` returns the sorted file names from the loaded list. Comparing the two catches a leftover and a loss in a single check. `namesIn` also replaces the two hand-written loops that collect and sort `left`; those tests still expect `runs.tsv` and `runs.tsv.lock` and nothing else.

The store's contract is that recordings no entry names any more are removed, and `keepRun` promises that a recording goes again when its run makes no list. I test these through real files. Ten free runs of 10 to 100 points fill the list. A run of 5 points must then leave both the loaded runs and the folder as they were. A run of 105 points must push out the run of 10 points together with its recording, while the recording of the 100-point run keeps its bytes.

I do not check what `keepRun` returns for the 5-point run. Its contract speaks of a line saying why nothing was kept, which can be read either way for a run that is simply too low. The new test should not settle that by guessing, so it checks only the state on disk, which is unambiguous.

The calendar is the other way out of the list. `keepRun` takes no date, so for this case I call `store.keep` directly with fixed dates and write the recordings with `dwtest::spill`. A run of 2026-11-17 is still kept when today is 2026-12-16, because that day is the oldest of the thirty. With today at 2026-12-17 it drops out, and its recording must go with it, leaving only the recording of the free run added on that day.

The in-memory merge has a related gap. `full` comes from eleven free runs, and the `-1` check only shows that a day without runs has no best. Nothing there shows two crowded kinds side by side, so a limit of ten shared between them would pass these lines. I add the same eleven runs under 2026-12-16 with one point more each. Twenty-two runs must leave twenty: the first ten equal to `full`, the day's best at 111 and its tenth at 21.

The table needs more than one kind for the same reason. The rank is meant to be counted within each kind, and a single line starting with 1 cannot tell that apart from a count over the whole list. Two free runs and two runs of one day must give the ranks 1, 2, 1, 2. I use the real current day there, because `keepRun` probably takes today's date itself and would drop a fixed day once thirty days have passed.

The names matter because two copies of the game can share the folder. `runFileName` is documented as a UTC time, the process id and, for a positive `n`, the run's number. I match that with `std::regex`, using this process's own id, once without a number and once with 2. The time is checked by shape only, since comparing it with a second clock reading could fail at the turn of a second.

The keeper works on its own thread, and `waitIdle` is the way to know that it has caught up while it is still alive. A new test hands over two runs, waits, and expects both in the list with their recordings before the keeper ends. It then hands over a third and leaves that one to the destructor. I keep this apart from the existing keeper test, so that its check that the destructor finishes two waiting runs stays as strong as it is.

The test with an unusable list gains from waiting too. At present it queues runs of 5 and 6 points and counts the lines after the block. With a wait after those two, I can expect one line at that moment, then hand over a third run and still expect one at the end. This shows that the line is said before the keeper counts as idle, and that a later run does not repeat it.

`Loaded` also carries `writable`, and of its fields the loop over unusable lists checks only the warning. A foreign file, a bad line, a forbidden file name and an oversized list should each be marked as not to be written over, because the flag is the program's own guard for the player's file. I expect false for all of them, true for the list read back after the concurrent keeps, and true with no warning where there is no list yet.

Two smaller promises belong to the same subject. A recording is written whole, so in the replay test I compare the bytes on disk with `atGameOver`, using a plain truth check because a failure message full of binary data would help nobody. And `removeEmptyFolder` should take away an empty folder but leave one that holds a kept run, with its list and recording as they were.

All of this follows from documented behaviour, so the program itself does not need to change. I create the recordings in the new tests under names from `runFileName` and not short made-up ones, so no case depends on how strict the store is about file names. The comment that introduces the tests also has to change, since it says the remaining ones look only at what failures leave on disk.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,8 @@
 // game. After the first test the runs go through a store on a scratch folder, where runs.tsv is
 // the list and a lock file guards it. The end-to-end test plays a scripted game, keeps the
 // recording taken at its game over and replays it in a child process. The remaining tests look at
-// what is left on disk when the list is unusable, the writer is killed or the recording does not
-// fit.
+// how a recording is named, how long it stays and how it is listed, and at what is left on disk
+// when the list is unusable, the writer is killed or the recording does not fit.
 KeptRun run(const std::string& mode, int points, const std::string& when,
             const std::string& file = "run-a.dwr") {
     return {mode, points, 10, 50, 1, when, "1.0", file};
@@ -53,6 +54,34 @@
         out.push_back(r.mode + ":" + std::to_string(r.points) + (r.file == "run-a.dwr" ? "" : "@" + r.file));
     }
     return out;
+}
+
+// The names of what a folder holds, sorted; with `extension`, only those that end in it.
+std::vector<std::string> namesIn(const fs::path& dir, const std::string& extension = "") {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        if (extension.empty() || e.path().extension() == extension) {
+            names.push_back(e.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The recordings that the list on disk names, sorted as namesIn sorts them.
+std::vector<std::string> recordingsListed(const dw::RunsStore& store) {
+    const dw::RunsStore::Loaded loaded = store.load();
+    std::vector<std::string> names;
+    for (const KeptRun& r : loaded.runs) {
+        names.push_back(r.file);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stands for a recording where only its bytes matter: `n` three times over.
+std::vector<std::uint8_t> recording(int n) {
+    return std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(n));
 }
 
 TEST(Runs, TheTenBestOfEachKindInOrderAndTheLastThirtyDays) {
@@ -105,6 +134,19 @@
     EXPECT_EQ(dw::bestPoints(full, "free"), 110);
     // No run of that day is listed; -1 tells this apart from a best of 0 points.
     EXPECT_EQ(dw::bestPoints(full, "2026-12-16"), -1);
+    // Each kind has ten places of its own: the same eleven runs once more as a day's, with a point
+    // more each, take no place from free play.
+    std::vector<KeptRun> twoKinds = eleven;
+    for (KeptRun r : eleven) {
+        r.mode = "2026-12-16";
+        r.points += 1;
+        twoKinds.push_back(r);
+    }
+    const std::vector<KeptRun> both = dw::mergeRuns({}, twoKinds, today);
+    ASSERT_EQ(both.size(), 20U);
+    EXPECT_EQ(std::vector<KeptRun>(both.begin(), both.begin() + 10), full);
+    EXPECT_EQ(dw::bestPoints(both, "2026-12-16"), 111);
+    EXPECT_EQ(both.back().points, 21);
     // 1797640195 is 20806 whole days and 1795 seconds, and 1795 seconds is 29 minutes and 55
     // seconds past midnight.
     EXPECT_EQ(dw::isoUtc(1'797'640'195), "2026-12-19T00:29:55Z");
@@ -155,6 +197,7 @@
                   fs::perms::owner_read | fs::perms::owner_write);
         const dw::RunsStore::Loaded got = store.load();
         EXPECT_EQ(got.warning, "");
+        EXPECT_TRUE(got.writable);
         // Eight runs of 10 to 17 points and the first one of 5 make nine, below the limit of ten,
         // so none may be missing.
         EXPECT_EQ(shape(got.runs),
@@ -187,7 +230,9 @@
         dwtest::spill(list, b.text);
         const dw::RunsStore store(scratch.dir.string() + "/");
         const std::string line = "runs: " + list.string() + b.said;
-        EXPECT_EQ(store.load().warning, line);
+        const dw::RunsStore::Loaded got = store.load();
+        EXPECT_EQ(got.warning, line);
+        EXPECT_FALSE(got.writable) << "may be written over";
         // keep() stops for the same reason as load() and adds its own ending. Merging into a list
         // that could not be read would mean writing over it.
         EXPECT_EQ(store.keep({run("free", 5, "x")}, today), line + "; runs not kept");
@@ -295,6 +340,9 @@
                                "1.0",
                                {}}};
     ASSERT_EQ(dw::keepRun(store, runs[0], atGameOver, name), "");
+    // Not EXPECT_EQ, which would print both recordings when they differ.
+    EXPECT_TRUE(dwtest::slurp(file) == std::string(atGameOver.begin(), atGameOver.end()))
+        << "the recording was not written as it was handed over";
     const dw::RunsStore::Loaded kept = store.load();
     ASSERT_EQ(kept.runs.size(), 1U);
     // The name handed to keepRun must have reached the listed run.
@@ -320,6 +368,128 @@
 #endif
 }
 
+// A recording stays as long as the list names it: that of a run with no place
+// goes again, and that of a run pushed out by a better one or by the calendar
+// goes with its run.
+TEST(Runs, ARecordingStaysAsLongAsItsRunIsListed) {
+    const std::string when = "2026-01-01T00:00:00Z";
+    {
+        SCOPED_TRACE("ten places");
+        dwtest::ScratchDir scratch("runs-places");
+        const dw::RunsStore store((scratch / "data").string() + "/");
+        // No list yet is no trouble: nothing to warn of, and nothing to lose by writing.
+        const dw::RunsStore::Loaded none = store.load();
+        EXPECT_TRUE(none.runs.empty());
+        EXPECT_TRUE(none.writable);
+        EXPECT_EQ(none.warning, "");
+        // Ten runs of 10 to 100 points, the worst first.
+        std::vector<std::string> names;
+        for (int i = 1; i <= 10; ++i) {
+            names.push_back(dw::runFileName(i));
+            ASSERT_EQ(dw::keepRun(store, run("free", i * 10, when), recording(i), names.back()), "");
+        }
+        const std::vector<KeptRun> full = store.load().runs;
+        ASSERT_EQ(full.size(), 10U);
+        EXPECT_EQ(namesIn(store.dir(), ".dwr"), recordingsListed(store));
+
+        // Below the tenth: only what is on disk afterwards is looked at, not what keepRun says.
+        const std::string low = dw::runFileName(11);
+        dw::keepRun(store, run("free", 5, when), recording(11), low);
+        EXPECT_FALSE(fs::exists(store.dir() + low));
+        EXPECT_EQ(store.load().runs, full);
+        EXPECT_EQ(namesIn(store.dir(), ".dwr"), recordingsListed(store));
+
+        // Above the first: the run of 10 points makes room.
+        const std::string high = dw::runFileName(12);
+        ASSERT_EQ(dw::keepRun(store, run("free", 105, when), recording(12), high), "");
+        EXPECT_FALSE(fs::exists(store.dir() + names.front())) << "outlived its run";
+        EXPECT_EQ(store.load().runs.size(), 10U);
+        EXPECT_EQ(namesIn(store.dir(), ".dwr"), recordingsListed(store));
+        EXPECT_EQ(dwtest::slurp(store.dir() + high), std::string(3, '\x0c'));
+        EXPECT_EQ(dwtest::slurp(store.dir() + names.back()), std::string(3, '\x0a'));
+    }
+    {
+        SCOPED_TRACE("thirty days");
+        dwtest::ScratchDir scratch("runs-days");
+        const dw::RunsStore store(scratch.dir.string() + "/");
+        const std::string old = dw::runFileName(1);
+        const std::string fresh = dw::runFileName(2);
+        // 2026-11-17 is the oldest day kept on 2026-12-16, and one too old a day later.
+        dwtest::spill(store.dir() + old, "old");
+        ASSERT_EQ(store.keep({run("2026-11-17", 6, when, old)}, dw::Date{2026, 12, 16}), "");
+        EXPECT_EQ(namesIn(store.dir(), ".dwr"), std::vector<std::string>{old});
+        dwtest::spill(store.dir() + fresh, "fresh");
+        ASSERT_EQ(store.keep({run("free", 1, when, fresh)}, dw::Date{2026, 12, 17}), "");
+        EXPECT_EQ(namesIn(store.dir(), ".dwr"), std::vector<std::string>{fresh});
+    }
+}
+
+// The name tells the time, the process and, when there is one, the number of
+// the run, so that copies sharing the folder do not write over each other.
+TEST(Runs, ARecordingIsNamedByTimeProcessAndNumber) {
+    const std::string stem = "run-[0-9]{8}T[0-9]{6}Z-" + std::to_string(::getpid());
+    const std::string plain = dw::runFileName();
+    const std::string second = dw::runFileName(2);
+    EXPECT_TRUE(std::regex_match(plain, std::regex(stem + "\\.dwr"))) << plain;
+    EXPECT_TRUE(std::regex_match(second, std::regex(stem + "-2\\.dwr"))) << second;
+}
+
+// The table --runs prints counts the rank afresh for each kind.
+TEST(Runs, TheTableRanksEachKindOnItsOwn) {
+    dwtest::ScratchDir scratch("runs-table");
+    const dw::RunsStore store((scratch / "data").string() + "/");
+    // Today's date, as a fixed day would be dropped from the list in time.
+    const std::string day = dw::formatDate(dw::todayUtc());
+    const std::vector<KeptRun> played{
+        run(day, 7, "2026-01-01T00:00:00Z"), run("free", 20, "2026-01-01T00:00:01Z"),
+        run("free", 30, "2026-01-01T00:00:02Z"), run(day, 9, "2026-01-01T00:00:03Z")};
+    int n = 0;
+    for (const KeptRun& r : played) {
+        ++n;
+        ASSERT_EQ(dw::keepRun(store, r, recording(n), dw::runFileName(n)), "");
+    }
+    const std::vector<KeptRun> runs = store.load().runs;
+    ASSERT_EQ(runs.size(), 4U);
+    const std::string heads[] = {"1\tfree\t30", "2\tfree\t20", "1\t" + day + "\t9", "2\t" + day + "\t7"};
+    std::string want;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        want += heads[i] + "\t10\t" + runs[i].when + "\t" + store.dir() + runs[i].file + "\n";
+    }
+    EXPECT_EQ(dw::runsTable(store, runs), want);
+}
+
+// An empty runs folder is taken away; one that holds a run is left alone.
+TEST(Runs, TheFolderGoesOnlyWhenItIsEmpty) {
+    dwtest::ScratchDir scratch("runs-folder");
+    const dw::RunsStore store((scratch / "data").string() + "/");
+    fs::create_directories(scratch / "data");
+    dw::removeEmptyFolder(store.dir());
+    EXPECT_FALSE(fs::exists(scratch / "data"));
+    const std::string name = dw::runFileName(1);
+    ASSERT_EQ(dw::keepRun(store, run("free", 5, "2026-01-01T00:00:00Z"), recording(1), name), "");
+    dw::removeEmptyFolder(store.dir());
+    EXPECT_EQ(recordingsListed(store), std::vector<std::string>{name});
+    EXPECT_EQ(dwtest::slurp(store.dir() + name), std::string(3, '\x01'));
+}
+
+// After waitIdle the runs handed over are on disk though the keeper lives on,
+// and it still takes the next one.
+TEST(Runs, TheKeeperCanBeWaitedFor) {
+    dwtest::ScratchDir scratch("runs-wait");
+    const dw::RunsStore store((scratch / "data").string() + "/");
+    {
+        dw::RunKeeper keeper(store, [](const std::string& line) { ADD_FAILURE() << line; });
+        keeper.keep(run("free", 5, "2026-01-01T00:00:00Z"), recording(1));
+        keeper.keep(run("free", 7, "2026-01-01T00:00:01Z"), recording(2));
+        keeper.waitIdle();
+        EXPECT_EQ(store.load().runs.size(), 2U);
+        EXPECT_EQ(namesIn(store.dir(), ".dwr"), recordingsListed(store));
+        keeper.keep(run("free", 6, "2026-01-01T00:00:02Z"), recording(3));
+    }
+    EXPECT_EQ(store.load().runs.size(), 3U);
+    EXPECT_EQ(namesIn(store.dir(), ".dwr"), recordingsListed(store));
+}
+
 // Each run is kept as it comes, its recording under a name of its own; a
 // list the keeper may not use is said once however many runs it holds back,
 // and left as it is with no recording beside it.
@@ -353,18 +523,17 @@
                              [&said](const std::string& line) { said.push_back(line); });
         keeper.keep(run("free", 5, "2026-01-01T00:00:00Z"), {1});
         keeper.keep(run("free", 6, "2026-01-01T00:00:01Z"), {2});
+        // The line is said by the time the keeper is idle, and a later run does not repeat it.
+        keeper.waitIdle();
+        EXPECT_EQ(said.size(), 1U);
+        keeper.keep(run("free", 7, "2026-01-01T00:00:02Z"), {3});
     }
     ASSERT_EQ(said.size(), 1U);
     EXPECT_NE(said[0].find("runs not kept"), std::string::npos) << said[0];
     EXPECT_EQ(dwtest::slurp(list), "not a list of runs\n");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(list.parent_path())) {
-        left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
     // The lock file may stay. A recording written before the list was found unusable would show up
     // here.
-    EXPECT_EQ(left, (std::vector<std::string>{"runs.tsv", "runs.tsv.lock"}));
+    EXPECT_EQ(namesIn(list.parent_path()), (std::vector<std::string>{"runs.tsv", "runs.tsv.lock"}));
 }
 
 #ifndef _WIN32
@@ -457,12 +626,7 @@
     EXPECT_NE(said.find("(File too large)"), std::string::npos) << said;
     // A run whose recording could not be written must not be listed either.
     EXPECT_EQ(dwtest::slurp(scratch / "runs.tsv"), before);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch.dir)) {
-        left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"runs.tsv", "runs.tsv.lock"}));
+    EXPECT_EQ(namesIn(scratch.dir), (std::vector<std::string>{"runs.tsv", "runs.tsv.lock"}));
 }
 #endif
 
